The push listener tests claim more than they check. The scripted transport ends a wait as soon as any datagram is queued, even if the socket it would arrive on is not among those being waited on. It also takes no note of a listening socket being closed. An instance that waits on the wrong sockets, or that leaks its listener on exit, on destroy or when a second listen replaces the first, would therefore still pass. The tests should fail in those cases, because waiting on the listener and releasing it are promises the public header makes.

The weak point is PushNet, the scripted transport under these tests. Its wait leaves the socket array unnamed, records only count, and returns 1 whenever inbox or pushes holds anything. The answer therefore depends on what is queued and not on what the caller asked about. A real poll(2) only reports descriptors it was given, so the fake is more generous than the thing it stands for.

That generosity undermines the test about every wait watching the session socket and the listener. The test compares waitCounts with 1, 2, 2, then queues a push and expects SVC_wsp_wait to return 1. Two sockets in the array could be the session socket twice, or the session socket and a stale number, and both expectations would still hold. The name of the test promises which sockets are watched, while the checks only establish how many there are.

The second gap concerns closing. PushNet installs its own openListener, recvFrom and wait, but it leaves the close that FakeNet installs, and that one returns 0 and remembers nothing. The block commented as destroying the instance closes a listener that has no session only checks that SVC_wsp_destroyInstance returns 1. The block that calls SVC_wsp_exit only checks that the reported port becomes 0. Neither can tell a closed socket from a forgotten one.

Both gaps have one cause: the fake has no notion of which listening sockets are open. I give PushNet a listeners vector with the open socket numbers. openListener appends to it, a new close removes from it, and recvFrom and wait consult it through a small helper, listensOn. FakeNet is shared with other client tests, so I keep this in PushNet, where the listener already lives, and the new close still hands over to FakeNet::close for its result.

The fixed number 77 has to go as well. If each listener gets the same number, a replacement is indistinguishable from the socket it replaces, and a close of the old one could remove the new one from the record. Numbering upward from 77 solves that, so the first listener keeps its present value and the second becomes 78. FakeNet::open numbers session sockets from 101, so the two ranges stay apart for the handful of listeners a test opens.

With that in place, wait can answer honestly. It copies the given sockets into watched, sorts them so that a test does not depend on their order in the array, and returns 1 only if an open listener is watched while a push is queued, or a session socket is watched while inbox holds a datagram. Otherwise it adds ms to waitedMs and to the clock, as it does now for empty queues. A count of 0 gives an empty range, so a wait without sockets only lets the time pass.

Take a push queued while the caller waits 1000 ms on socket 101 alone. Under the present lines wait sees that pushes is not empty and returns 1 with the clock unmoved, so the mistake goes unnoticed. Under the new lines 101 is not an open listener and inbox is empty, so wait returns 0 and the clock moves on by 1000. The test then fails both on the result and on its comparison of net.now with before. If 77 is in the array too, the result is 1, as the test expects.

For the closing side, suppose SVC_wsp_destroyInstance returned 1 without closing the socket. Today that block passes. With the record, listeners holds 77 before the call and still holds 77 afterwards, so the check that it is empty fails. I also check that it has one entry before the call, because an emptiness check alone would pass if nothing had ever been opened.

An alternative would be a plain counter of closes compared with a counter of opens. I decide against it because close also serves the session's sockets, so a total would mix the two, and a replacement that closed the wrong socket would still balance. Another option is to assert the exact order of the array in wait, but the header only says that both sockets are watched, and a test should not fix an order nobody promises.

The header also says that SVC_wsp_listenPush replaces a listener the instance had, so I add a block for that. A type 2948 instance opens its own listener in SVC_wsp_begin, then a second call asks for 10.5.6.7 and port 9999. The record must hold only 78, the reported port must be 9999, and a push from the gateway must still be delivered, which shows that reads go to the new socket. The block does not care whether the old socket is closed before or after the new one opens, since distinct numbers make both orders end the same way.

In the wait test I compare watched with listeners before the session starts, and with the pair of listener and newest session socket after SVC_wsp_wait and after SVC_wsp_pollPush. The waitCounts comparison stays, since it also pins that each call waits once. I add the mirror case as well: a datagram in inbox ends a wait without moving the clock. SVC_wsp_wait is documented not to read, so I clear inbox by hand before queueing the push, which keeps the later -10 from SVC_wsp_peekReady about the push alone. After SVC_wsp_exit the same instance must have no open listener.

One assumption remains to be checked when this runs: that the library closes its listener through io.close. This is probably so, because install replaces every other listener operation and there is no separate close for the listener among them. The comment above PushNet says that its wait watches both queues, which stops being true, so it has to describe the watched sockets instead.

@@ -24,8 +24,9 @@
 constexpr uint32_t kGateway = 0x0A010203;  // 10.1.2.3, the instance's gateway
 constexpr uint32_t kStranger = 0x0A090909;  // 10.9.9.9
 
-// FakeNet with a push listener: datagrams queued with their sender; its
-// wait watches both queues.
+// FakeNet with a push listener: datagrams queued with their sender. It knows
+// which listening sockets are open, and its wait answers only for the
+// sockets it is given.
 struct PushNet : FakeNet {
   struct In {
     Bytes bytes;
@@ -36,6 +37,13 @@
   bool failListen = false;
   uint32_t boundIp = 0, waitedMs = 0;
   uint16_t boundPort = 0;
+  // Every listener gets a number of its own, from 77 up; FakeNet::open
+  // numbers the session sockets from 101.
+  static constexpr int32_t kFirstListener = 77;
+  static constexpr int32_t kSessionBase = 100;
+  int32_t listenerOpens = 0;
+  std::vector<int32_t> listeners;  // opened and not yet closed
+  bool listensOn(int32_t s) const { return std::find(listeners.begin(), listeners.end(), s) != listeners.end(); }
 
   static PushNet* of(void* c) { return static_cast<PushNet*>(c); }
   static int32_t openListener(void* c, uint32_t ip, uint16_t port, int32_t* s, uint16_t* bound) {
@@ -43,13 +51,14 @@
     if (n->failListen) return -1;
     n->boundIp = ip;
     n->boundPort = port ? port : 50000;
-    *s = 77;
+    *s = kFirstListener + n->listenerOpens++;
+    n->listeners.push_back(*s);
     *bound = n->boundPort;
     return 0;
   }
   static int32_t recvFrom(void* c, int32_t s, uint8_t* b, int32_t len, uint32_t* ip, uint16_t* port) {
     PushNet* n = of(c);
-    if (s != 77 || n->pushes.empty()) return -1;
+    if (!n->listensOn(s) || n->pushes.empty()) return -1;
     In d = n->pushes.front();
     n->pushes.pop_front();
     std::memcpy(b, d.bytes.data(), std::min(d.bytes.size(), static_cast<size_t>(len)));
@@ -57,20 +66,34 @@
     *port = d.port;
     return static_cast<int32_t>(d.bytes.size());
   }
-  static int32_t wait(void* c, const int32_t*, int32_t count, uint32_t ms) {
+  static int32_t close(void* c, int32_t s) {
+    std::vector<int32_t>& open = of(c)->listeners;
+    open.erase(std::remove(open.begin(), open.end(), s), open.end());
+    return FakeNet::close(c, s);
+  }
+  // As poll(2), only a watched socket ends the wait: an open listener when a
+  // push is queued, a session socket when the inbox holds a datagram.
+  static int32_t wait(void* c, const int32_t* sockets, int32_t count, uint32_t ms) {
     PushNet* n = of(c);
     n->waits++;
     n->waitCounts.push_back(count);
-    if (!n->inbox.empty() || !n->pushes.empty()) return 1;
+    n->watched.assign(sockets, sockets + count);
+    std::sort(n->watched.begin(), n->watched.end());
+    for (int32_t s : n->watched) {
+      if (n->listensOn(s) && !n->pushes.empty()) return 1;
+      if (s > kSessionBase && !n->inbox.empty()) return 1;
+    }
     n->waitedMs += ms;
     n->now += ms;
     return 0;
   }
   std::vector<int32_t> waitCounts;  // the number of sockets each wait watched
+  std::vector<int32_t> watched;     // the sockets of the last wait, ascending
   void install(WspInstance* inst) {
     FakeNet::install(inst);
     inst->io.openListener = openListener;
     inst->io.recvFrom = recvFrom;
+    inst->io.close = close;
     inst->io.wait = wait;
   }
   void from(uint32_t ip, const Bytes& b) { pushes.push_back({b, ip, 9200}); }
@@ -284,8 +307,10 @@
     EXPECT_EQ(l.net.boundIp, 0u);
     EXPECT_EQ(SVC_wsp_getPushPort(l.inst), 2948u);
     EXPECT_EQ(fnWAP_IsConnected(l.inst), 1);
+    EXPECT_EQ(l.net.listeners.size(), 1u);
     SVC_wsp_exit(l.inst);
     EXPECT_EQ(SVC_wsp_getPushPort(l.inst), 0u);
+    EXPECT_TRUE(l.net.listeners.empty());  // the socket itself is closed
   }
   {  // or where the caller said, before
     Listener l(false);
@@ -293,6 +318,14 @@
     EXPECT_EQ(SVC_wsp_begin(l.inst), 1);
     EXPECT_EQ(l.net.boundIp, 0x0A050607u);
     EXPECT_EQ(SVC_wsp_getPushPort(l.inst), 50000u);
+  }
+  {  // a second listen replaces the first, whose socket is closed
+    Listener l;
+    EXPECT_EQ(SVC_wsp_listenPush(l.inst, "10.5.6.7", 9999), 1);
+    EXPECT_EQ(l.net.listeners, (std::vector<int32_t>{PushNet::kFirstListener + 1}));
+    EXPECT_EQ(l.net.boundIp, 0x0A050607u);
+    EXPECT_EQ(SVC_wsp_getPushPort(l.inst), 9999u);
+    EXPECT_EQ(l.take(kGateway, datagram(1, hex("ae"), {})), 1);  // read from the new socket
   }
   {  // a listener that cannot be bound
     Listener l(false);
@@ -317,7 +350,9 @@
     WspInstance* inst = SVC_wsp_createInstance(1, nullptr, 0);
     net.install(inst);
     EXPECT_EQ(SVC_wsp_listenPush(inst, nullptr, 0), 1);
+    EXPECT_EQ(net.listeners.size(), 1u);
     EXPECT_EQ(SVC_wsp_destroyInstance(inst), 1);
+    EXPECT_TRUE(net.listeners.empty());
   }
 }
 
@@ -358,17 +393,27 @@
   ASSERT_EQ(SVC_wsp_listenPush(inst, nullptr, 0), 1);
   EXPECT_EQ(SVC_wsp_wait(inst, 10), 0);
   EXPECT_EQ(net.waitCounts.back(), 1);  // the listener alone: no session socket yet
+  ASSERT_EQ(net.listeners.size(), 1u);
+  EXPECT_EQ(net.watched, net.listeners);
   ASSERT_EQ(SVC_wsp_begin(inst), 1);    // the Connect opens the session socket
+  const std::vector<int32_t> both{net.listeners[0], PushNet::kSessionBase + net.opens};
   EXPECT_EQ(SVC_wsp_wait(inst, 10), 0);
+  EXPECT_EQ(net.watched, both);
   EXPECT_EQ(SVC_wsp_pollPush(inst, 10), 0);
+  EXPECT_EQ(net.watched, both);
   EXPECT_EQ(net.waitCounts, (std::vector<int32_t>{1, 2, 2}));
+  const uint32_t before = net.now;
+  net.push(hex("00"));  // on the session socket: it ends the wait, unread
+  EXPECT_EQ(SVC_wsp_wait(inst, 1000), 1);
+  EXPECT_EQ(net.now, before);
+  net.inbox.clear();
   net.from(kGateway, datagram(1, hex("ae"), {}));
-  const uint32_t before = net.now;
   EXPECT_EQ(SVC_wsp_wait(inst, 1000), 1);
   EXPECT_EQ(net.now, before);
   EXPECT_EQ(SVC_wsp_peekReady(inst), -10);  // any poll reads the listener too
   EXPECT_EQ(seen.size(), 1u);
   SVC_wsp_exit(inst);
+  EXPECT_TRUE(net.listeners.empty());
   SVC_wsp_destroyInstance(inst);
 }
 
